The JSON report check is weaker than the text one. The text check accepts a check line only when it reads PASS, WARN or FAIL, but the JSON check looks for the check names alone. A check with a missing or misspelled status therefore passes as long as the doctor exits with 0. Please hold each named check in the JSON report to the same three words, and derive the expected exit status from those checks. When the exit status is wrong in either form, the failure message should also say which checks read FAIL, so that the cause is clear at once.

The two functions are meant to hold the two forms of one report to the same frame, but they differ on the statuses. In expect_text_report a check line counts as known only if it starts with one of three bracketed words followed by the expected name. In expect_json_report the loop searches for each "name" member and asserts that it is found, and it never looks at the status that belongs to that name. The only status it considers is FAIL, through one search over the whole output.

That leaves a real hole. If the object for /health carries "status": "ERROR", or no status at all, and the doctor exits with 0, the present JSON lines are satisfied: the name is found, no "status": "FAIL" occurs, and 0 is expected. With the new lines, status_beside returns "ERROR" for the first case and an empty string for the second. Neither is in kStatusWords, so the expectation fails and its message names /health together with the status that was read.

The exit status message is the second weak point. Suppose /metrics reads FAIL and the doctor still exits with 0. Today both forms report 0 against 2 and print the head of the output, and the reader has to hunt for the failing check. Because failed is a plain bool, the name is lost at the moment it is known. If failed is a vector of names instead, the same mismatch also prints { "/metrics" }, while an unexpected 2 with no failing check prints an empty pair of braces. testing::PrintToString already formats a vector of strings, so I need no joining code of my own.

To read a status I have to know which object a name belongs to. The simplest idea is to take the first "status" after the name, but that relies on the order of the members, and it would silently borrow the status of the next check if one were missing. Counting status words over the whole output avoids the order question, but it cannot say which check is wrong. A JSON parser would settle both, but it is a new dependency for a helper that otherwise works by searching text.

The layout gives a better handle. The "schema" landmark already expects a member on a line of its own with two spaces before it, so the report is indented output, and the nested objects are most likely indented in the same manner. Line feeds inside JSON strings are escaped, so a physical line is always a line of the layout. status_beside therefore takes the indentation of the "name" line as a margin, steps back while the preceding lines have at least that margin, and then scans forward until a line falls short of it. This finds the status on either side of the name and stops at the braces of the object.

Nested values need a little care. A deeper line also begins with the margin, so it stays inside the scanned run, which is right because a member may follow it. It cannot be mistaken for the check's own status, since the text compared is the margin directly followed by the quoted key, and a deeper line has another space at that position. If the objects were ever written compactly on one line, no member would start at the margin, and the check would fail visibly rather than pass by accident.

Working with lines changes the name search slightly, from an offset in the string to an index in the vector from lines_of. The wanted text contains no line feed, so it is found in a line exactly when it is found in the output. The search still resumes from the previous hit and does not go back, so names in the wrong order on separate lines still end in the assertion.

The whole-output search for FAIL should not simply disappear, because it also notices a FAIL that belongs to none of the nine names. I keep it as a comparison: it must find something exactly when failed is not empty. Together with the exit status expectation this is at least as strict as before, and it agrees with the declared contract that the exit status follows the checks.

WARN keeps its meaning in both forms: it is an accepted word and leaves the expected exit status at 0. Sharing kStatusWords keeps the two vocabularies from drifting apart. Tests of these helpers should pin down a status before the name, a status after it, an unknown word, and a missing status whose neighbour has a valid one. The comment at the top of the file also has to mention the status reading, since it now describes the JSON form as a search for landmarks only.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed frame of a doctor report held in a RunResult: the text form line by line, the
- * JSON form by searching for landmarks. Both walk kCheckNames in order and end by tying the exit
- * status to the report, 2 when a check reads FAIL and 0 otherwise.
+ * JSON form by searching for landmarks and reading the status beside each check's name. Both walk
+ * kCheckNames in order, hold each check to a known status word and end by tying the exit status to
+ * the report, 2 when a check reads FAIL and 0 otherwise.
  */
 #include "support/report_shape.h"
 
@@ -20,6 +21,31 @@
 const std::vector<std::string> kCheckNames = {
     "/status",        "/health",         "/contract",       "/metrics",   "version_consistency",
     "config_present", "api_key_present", "safe_to_consume", "secret_safe"};
+
+namespace {
+
+// The words a check's status may read, in both forms of the report.
+const std::vector<std::string> kStatusWords = {"PASS", "WARN", "FAIL"};
+
+// The "status" value of the object whose "name" member is on lines[at], or "" when it has none.
+// Each member starts a line of its own, so the object's members are within the run of lines around
+// `at` that are indented at least as far as its name.
+std::string status_beside(const std::vector<std::string>& lines, size_t at) {
+  const std::string margin(lines[at].find_first_not_of(' '), ' ');
+  const std::string member = margin + "\"status\": \"";
+  size_t i = at;
+  while (i > 0 && lines[i - 1].rfind(margin, 0) == 0) {
+    --i;
+  }
+  for (; i < lines.size() && lines[i].rfind(margin, 0) == 0; ++i) {
+    if (lines[i].rfind(member, 0) == 0) {
+      return lines[i].substr(member.size(), lines[i].find('"', member.size()) - member.size());
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 void expect_text_report(const RunResult& run) {
   EXPECT_EQ(run.err, "");
@@ -41,20 +67,23 @@
   }
   EXPECT_EQ(lines[13], "");
   EXPECT_EQ(lines[14], "Checks");
-  bool failed = false;
+  std::vector<std::string> failed;
   for (size_t i = 0; i < kCheckNames.size(); ++i) {
     const std::string& line = lines[15 + i];
     bool known = false;
-    for (std::string word : {"PASS", "WARN", "FAIL"}) {
+    for (const std::string& word : kStatusWords) {
       if (line.rfind("  [" + word + "] " + kCheckNames[i] + ": ", 0) == 0) {
         known = true;
         // A WARN is accepted but leaves the expected exit status at 0.
-        failed |= word == "FAIL";
+        if (word == "FAIL") {
+          failed.push_back(kCheckNames[i]);
+        }
       }
     }
     EXPECT_TRUE(known) << line;
   }
-  EXPECT_EQ(run.exit_code, failed ? 2 : 0) << head(run.out);
+  EXPECT_EQ(run.exit_code, failed.empty() ? 0 : 2)
+      << "checks reading FAIL: " << testing::PrintToString(failed) << "\n" << head(run.out);
 }
 
 void expect_json_report(const RunResult& run) {
@@ -68,14 +97,27 @@
   ASSERT_GE(run.out.size(), 2u);
   EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
   EXPECT_NE(run.out.find("\n  \"schema\": \"zun3-doctor-report-v1\",\n"), std::string::npos);
+  const std::vector<std::string> lines = lines_of(run.out);
+  std::vector<std::string> failed;
   size_t at = 0;
   for (const std::string& name : kCheckNames) {
-    // Each search starts at the previous hit, so a name that appears out of order is not found.
-    at = run.out.find("\"name\": \"" + name + "\"", at);
-    ASSERT_NE(at, std::string::npos) << name << "\n" << head(run.out);
+    // Each search starts at the previous hit's line, so a name that is out of order is not found.
+    while (at < lines.size() && lines[at].find("\"name\": \"" + name + "\"") == std::string::npos) {
+      ++at;
+    }
+    ASSERT_LT(at, lines.size()) << name << "\n" << head(run.out);
+    const std::string status = status_beside(lines, at);
+    EXPECT_EQ(std::count(kStatusWords.begin(), kStatusWords.end(), status), 1)
+        << name << " has status \"" << status << "\"\n" << head(run.out);
+    if (status == "FAIL") {
+      failed.push_back(name);
+    }
   }
-  bool failed = run.out.find("\"status\": \"FAIL\"") != std::string::npos;
-  EXPECT_EQ(run.exit_code, failed ? 2 : 0) << head(run.out);
+  // A FAIL anywhere in the report has to come from one of the checks above.
+  EXPECT_EQ(run.out.find("\"status\": \"FAIL\"") == std::string::npos, failed.empty())
+      << head(run.out);
+  EXPECT_EQ(run.exit_code, failed.empty() ? 0 : 2)
+      << "checks reading FAIL: " << testing::PrintToString(failed) << "\n" << head(run.out);
 }
 
 }  // namespace zun3::e2e
